The script error and warning reporters build the same pieces of text separately. The shown number (2000 plus the error number), the "(name): number" wording and the script-line message are each written out in several reporters. The named reports also start their text with a line break that the windowed path has to cut off again. ReadErrorText has its own loop for folding backslashes although a shared text helper does this, and declining a warning reaches the end of the run in two places. Simplify this so that each rule has one home. Texts, exit codes, answers and order must stay as they are.

The reporters all follow one convention: an error n is shown to the user as kReportShifted + n. Today that sum is written out wherever a number is shown: in the early stop of ReportScriptError, in its message 210, and in the three reporters that name a variable or label. None of these places is wrong, but a change to the convention has to find all of them.

The same is true of the wording around a name. ReportNamedErrorAndStop, ReportNamedWarning and ReportVariableTypeError each build "(" + name + "): " + number, and they differ only in what stands around it. The first puts "Error line N: " in front, the second puts " on line N" behind, and the third puts "Error " in front. So the common part can be one function, and each reporter keeps its own prefix or suffix.

I therefore want three small helpers beside Decimal. ShownNumber gives the shifted number, LineMessage gives message 129 for a line, and NamedErrorText gives the name with its number. ShownNumber returns an int and not text, because StopWithErrorCode takes the number itself while the other users need it in decimal.

The line break at the start of the two named texts is a second awkwardness. Both texts begin with "\n" because the console form needs it, and the windowed path then calls text.substr(1) to drop it. It is clearer to build the plain text and let the console branch add the break, since that is the only branch that wants it. The console still receives a single ConsoleWrite with the same bytes.

As an example, take ReportNamedErrorAndStop(96, "[Size]", 4). At present text is a line break followed by "Error line 4: ([Size]): 2096"; the console gets all of it and the attention message gets it without the break. With the new lines text is "Error line 4: ([Size]): 2096", the attention message gets exactly that, and the console gets it with the break in front. For a warning with number 84, name "[Count]" and line 7, both forms give "([Count]): 2084 on line 7" after the console's line break.

AskContinueAfterWarning asks one question in two ways. Without the windows it prints the lines, reads the answer with ConsoleYesNo and calls ExitScript(false) on no. With the windows up it asks through AskYesNoInAttentionOf, and on no it either marks the nested level for its end or calls ExitScript(false). The choice between box and console is separate from what a no means, so I move that choice into a helper, AnsweredYes, that returns the answer.

The meaning of a no then has to be kept exactly. The console path today never looks at the script level: a no there ends the run even if ScriptLevel is above 0. A nested level probably never runs before the windows are up, but I do not want to rest the behaviour on that. So the condition for ending the run is !WindowingUp || ScriptPosition.ScriptLevel == 0. Every other case falls through to setting ScriptErrorCode to kDeclinedWarningCode and LevelEndRequested to true. ExitScript is declared [[noreturn]], so no return is needed after it.

ReadErrorText does two jobs: it gets the bytes of a record, and it decides whether they hold a text. Its folding loop keeps a character unless it is a backslash that follows another backslash. FoldRuns in script_text.h, which already serves the engine for this purpose, applies the same test with the character as a parameter. With a container directory of C:\SET\ the joined path has two backslashes before listerrs.idx, and both forms give C:\SET\listerrs.idx.

I put the file access into ReadErrorRecord, which returns the bytes that were read and an empty string when the file cannot be opened or the seek or read fails. ReadErrorText is then left with one question, whether more than 5 bytes came back. An alternative is to swap only the loop for FoldRuns and leave the rest. That removes the duplicate, but it keeps two separate std::nullopt exits and the test that combines !read with done <= 5.

The boundaries of that test stay where they are. A read of 5 bytes or fewer gives std::nullopt and a read of 6 or more goes to ErrorTextOfRecord, as now. A failed read gives std::nullopt whatever done holds, because ReadErrorRecord drops the bytes in that case. The seek offset is still errorNumber times kErrorRecordSize, which for error 234 is 18018. The bytes are copied with an explicit length, so a zero byte inside a record does not shorten it.

In ReportScriptError the list of lines takes up most of the start of the function, ahead of the part that decides between ending a level and ending the run. I move the composing into ScriptErrorLines. It has to be called after the ReportInProgress object exists: a message that cannot be fetched may start a report again at the same level, and that second report must find Active() true and stop. The call therefore goes directly after the declaration of reporting, where the lines are built now.

The order of the fetches matters for the same reason, since any of them could fail first. Both functions build their lists in braces, which are evaluated from left to right. Script errors still fetch 129, then 210, then the text from listerrs.idx, then 125. Warnings still fetch 128, 129 and 113 in that order.

I leave the differences between the reporters that are deliberate. ReportNamedErrorAndStop still catches NestedLevelEnd around the attention message, because the run must end even when a key-bound procedure fails in the wait. ReportNamedWarning still asks a question only with the windows up and merely prints otherwise. Folding these two into one reporter with a flag would save a few lines and hide that difference.

No signature in the header changes, so callers such as the variable definitions need no work. Tests should compare the exact console bytes and the exact windowed text of the two named reports, including the line break that only the console gets. For a declined warning they should cover the console at level 0 and above, and the windows at level 0 and above; only the last of these sets 9999 and returns. For ReadErrorText, a missing file, a record past the end and a directory that ends in a backslash are the cases worth checking.

@@ -44,6 +44,17 @@
 
 std::string Decimal(long value) { return std::to_string(value); }
 
+// The number that the user sees for an error.
+constexpr int ShownNumber(int errorNumber) { return kReportShifted + errorNumber; }
+
+// The message that says which script line a report is about.
+std::string LineMessage(int line) { return MessageText(129, {Decimal(line)}); }
+
+// A name and the number of its error, the part that the reports about a named thing share.
+std::string NamedErrorText(int errorNumber, std::string_view name) {
+  return "(" + std::string(name) + "): " + Decimal(ShownNumber(errorNumber));
+}
+
 [[noreturn]] void EndLevelWithCode(std::uint16_t code) {
   ScriptErrorCode = code;
   throw NestedLevelEnd{};
@@ -63,6 +74,41 @@
   }
 }
 
+// Shows the lines and waits for yes or no: in a box once the windows are up, else at the console.
+bool AnsweredYes(const std::vector<std::string>& lines) {
+  if (WindowingUp) return AskYesNoInAttentionOf(lines);
+  PrintMessageLines(lines);
+  return ConsoleYesNo();
+}
+
+// The bytes of one record of listerrs.idx, as many as the file holds; empty when the file cannot
+// be opened or read.
+std::string ReadErrorRecord(int errorNumber) {
+  std::string path = ScriptSources.ContainerDirectory + "\\listerrs.idx";
+  FoldRuns(path, '\\');
+  pc::dos::Handle file{};
+  if (pc::dos::OpenFile(path, pc::dos::kOpenRead, file) != 0) return "";
+  std::array<std::uint8_t, kErrorRecordSize - 1> buffer{};
+  std::size_t done = 0;
+  std::uint32_t position = 0;
+  const auto offset = static_cast<std::uint32_t>(errorNumber) * kErrorRecordSize;
+  const bool read =
+      pc::dos::SeekFile(file, static_cast<std::int32_t>(offset), pc::dos::kSeekStart, position) == 0 &&
+      pc::dos::ReadFile(file, buffer, done) == 0;
+  pc::dos::CloseFile(file);
+  if (!read) return "";
+  return std::string(reinterpret_cast<const char*>(buffer.data()), done);
+}
+
+// What the report of a script error says, with the error's own text when there is one.
+std::vector<std::string> ScriptErrorLines(int errorNumber, int line) {
+  std::vector<std::string> lines{LineMessage(line), " ", MessageText(210, {Decimal(ShownNumber(errorNumber))})};
+  if (std::optional<std::string> text = ReadErrorText(errorNumber)) lines.push_back(*text);
+  lines.push_back(" ");
+  lines.push_back(MessageText(125));
+  return lines;
+}
+
 }  // namespace
 
 std::string ErrorTextOfRecord(std::string_view record) {
@@ -75,22 +121,10 @@
 }
 
 std::optional<std::string> ReadErrorText(int errorNumber) {
-  std::string path = ScriptSources.ContainerDirectory + "\\listerrs.idx";
-  std::string folded;
-  for (char c : path)
-    if (c != '\\' || folded.empty() || folded.back() != '\\') folded += c;
-  pc::dos::Handle file{};
-  if (pc::dos::OpenFile(folded, pc::dos::kOpenRead, file) != 0) return std::nullopt;
-  std::array<std::uint8_t, kErrorRecordSize - 1> buffer{};
-  std::size_t done = 0;
-  std::uint32_t position = 0;
-  const auto offset = static_cast<std::uint32_t>(errorNumber) * kErrorRecordSize;
-  bool read = pc::dos::SeekFile(file, static_cast<std::int32_t>(offset), pc::dos::kSeekStart, position) == 0 &&
-              pc::dos::ReadFile(file, buffer, done) == 0;
-  pc::dos::CloseFile(file);
+  const std::string record = ReadErrorRecord(errorNumber);
   // A record past the end of the file has no text: the report goes without the line.
-  if (!read || done <= 5) return std::nullopt;
-  return ErrorTextOfRecord(std::string_view(reinterpret_cast<const char*>(buffer.data()), done));
+  if (record.size() <= 5) return std::nullopt;
+  return ErrorTextOfRecord(record);
 }
 
 void PrintMessageLines(const std::vector<std::string>& lines) {
@@ -103,13 +137,9 @@
 }
 
 void ReportScriptError(int errorNumber, int line) {
-  if (ReportInProgress::Active()) StopWithErrorCode(kReportShifted + errorNumber, ScriptExitCode(31));
+  if (ReportInProgress::Active()) StopWithErrorCode(ShownNumber(errorNumber), ScriptExitCode(31));
   ReportInProgress reporting;
-  std::vector<std::string> lines{MessageText(129, {Decimal(line)}), " ",
-                                 MessageText(210, {Decimal(kReportShifted + errorNumber)})};
-  if (std::optional<std::string> text = ReadErrorText(errorNumber)) lines.push_back(*text);
-  lines.push_back(" ");
-  lines.push_back(MessageText(125));
+  const std::vector<std::string> lines = ScriptErrorLines(errorNumber, line);
   const bool nested = ScriptPosition.ScriptLevel > 0;
   if (WindowingUp) {
     ShowScriptErrorBoxOf(lines);
@@ -125,33 +155,23 @@
 void Fail(int errorNumber) { ReportScriptError(errorNumber, ScriptPosition.CurrentLine + 1); }
 
 void AskContinueAfterWarning(std::string_view text, int line) {
-  std::vector<std::string> lines{MessageText(128), MessageText(129, {Decimal(line)}), std::string(text),
-                                 MessageText(113)};
-  if (!WindowingUp) {
-    PrintMessageLines(lines);
-    if (ConsoleYesNo()) return;
-    ExitScript(false);
-  }
-  if (AskYesNoInAttentionOf(lines)) return;
-  if (ScriptPosition.ScriptLevel > 0) {
-    ScriptErrorCode = kDeclinedWarningCode;
-    LevelEndRequested = true;  // the current statement is the level's last
-    return;
-  }
-  ExitScript(false);
+  if (AnsweredYes({MessageText(128), LineMessage(line), std::string(text), MessageText(113)})) return;
+  // Without the windows a no ends the run, whatever the level.
+  if (!WindowingUp || ScriptPosition.ScriptLevel == 0) ExitScript(false);
+  ScriptErrorCode = kDeclinedWarningCode;
+  LevelEndRequested = true;  // the current statement is the level's last
 }
 
 void ReportNamedErrorAndStop(int errorNumber, std::string_view name, int line) {
-  std::string text = "\nError line " + Decimal(line) + ": (" + std::string(name) + "): " +
-                     Decimal(kReportShifted + errorNumber);
+  const std::string text = "Error line " + Decimal(line) + ": " + NamedErrorText(errorNumber, name);
   if (WindowingUp) {
     try {
-      ShowAttentionMessageOf(text.substr(1));
+      ShowAttentionMessageOf(text);
     } catch (const NestedLevelEnd&) {
       // A key-bound procedure failed in the wait: the run ends all the same.
     }
   } else {
-    pc::dos::ConsoleWrite(text);
+    pc::dos::ConsoleWrite("\n" + text);
   }
   // A fatal error ends with 31 with the windows up too: the run must not look like a success. The
   // 31 of variable-definition errors is fixed: an assigned exit code does not replace it.
@@ -159,19 +179,18 @@
 }
 
 void ReportNamedWarning(int errorNumber, std::string_view name, int line) {
-  std::string text = "\n(" + std::string(name) + "): " + Decimal(kReportShifted + errorNumber) + " on line " +
-                     Decimal(line);
+  const std::string text = NamedErrorText(errorNumber, name) + " on line " + Decimal(line);
   if (WindowingUp) {
-    AskContinueAfterWarning(text.substr(1), line);
+    AskContinueAfterWarning(text, line);
   } else {
-    pc::dos::ConsoleWrite(text);
+    pc::dos::ConsoleWrite("\n" + text);
   }
   ++VariableTables.DefinitionErrorCount;  // the definitions print the count
 }
 
 void ReportVariableTypeError(int errorNumber, std::string& name, int line) {
   name.resize(SkipWord(name, 0));
-  AskContinueAfterWarning("Error (" + name + "): " + Decimal(kReportShifted + errorNumber), line);
+  AskContinueAfterWarning("Error " + NamedErrorText(errorNumber, name), line);
   pc::EndProgram(ScriptExitCode(31));
 }
 
